BuildAndUploadReport decides who may send, works out the cooldown wait and picks the portal's answer apart, all inline in one long function. None of these rules can be read without the others, and one result already suffers. When the portal puts the reference at the top level but `received_at` inside `data`, the receipt time is dropped although the answer carries it.

Please separate these rules from the upload flow, and report `received_at` from `data` whenever the top level has none. Accepted triggers, waiting times, the order in which the reference is looked for and all operator messages must stay as they are.

BuildAndUploadReport is meant to be a sequence of steps: check the trigger, check the cooldown, build, post, read the answer, stamp, report. At present three of those steps are written out in full inside it. The trigger check is a pair of comparisons, the cooldown is a small calculation on doubles under the mutex, and the answer is read by a lambda, two loops and a chain of conditions. To follow the flow I have to read all three rules.

The answer part also hides a real fault. `receivedAt` is first read from the top level of the object. The fallback to `data` sits inside the branch `if (reference.empty() && data)`, which exists for the reference. So the second place for the time is looked at only when the first place for the reference is empty. The two fields have no such dependency; the nesting creates it.

Take the body `{"report_id":"R-1","data":{"received_at":"2024-05-01T10:00:00Z"}}`. Today `reference` becomes "R-1" from the top level, and `receivedAt` is empty because the top level has no such key. The branch is then skipped because the reference is already known. The upload succeeds with the right code and an empty `received_at`, although the portal sent the time.

Under the new reading each field has its own fallback. The reference is still "R-1". The time is empty at the top level, `data` is present, so the time comes from there and `received_at` becomes "2024-05-01T10:00:00Z". With `{"data":{"report_id":"R-1","received_at":"2024-05-01T10:00:00Z"}}` both the present and the new code give the same pair, since the reference is missing at the top level there.

I could fix this by moving one `if` out of the branch. That would be correct, but it would leave the rule buried where it became entangled in the first place. I prefer a function that takes the body and returns a small struct with the reference and the time. Its input is one string and its output is two strings, so the whole rule can be checked by reading one screen of code, and the upload function only decides what to do with the result.

The JSON header also offers `Fields`, which binds keys to variables and already ignores case. I am not using it here. The present loop takes the first text member whose key matches, and passes over a match of another type. `Fields` probably settles repeated keys differently, and `data` would need a custom binding anyway. Keeping the same loop means that no answer gets a different reference. For `data` I likewise keep the existing choice, which is the last matching object.

The order for the reference stays `report_id`, then `data.report_id`, then `id`. Only strings count, so a numeric `id` is still passed over. A body that does not parse or is not an object gives an empty receipt, and the upload function turns an empty reference into "DIAG-OK". That default stays in the upload function, because it belongs to what the operator sees and not to what the portal said.

The lambda also tests whether its argument is an object. Both values it receives have already passed that test: the parsed root in the enclosing condition, and `data` when it is selected. The function that replaces the lambda can therefore state in its comment that it expects an object, and drop the repeated test.

For the trigger I want one function that names the outcome: manual, cloud or other. Today `manual` is computed first, and the refusal then combines its negation with a second comparison. With an enum the refusal tests one value. The rule that a blank trigger counts as the operator's moves together with its comment. The unit tests pass both an empty trigger and " MANUAL_UI ", so trimming and case folding have to survive. `trimSpaceView` has the same bounds as `trimSpace` and avoids the copy.

The upload function keeps its `manual` flag, derived from the enum. It is used for the cooldown check and again for the stamp after a success, and a short name reads better there than a repeated comparison. A cloud command still skips both.

The cooldown becomes a function of two durations that returns whole seconds, with 0 meaning that the report may go now. Zero is free for this purpose because a running cooldown always yields at least 1. With a cooldown of 30 s and 12.4 s elapsed, the remainder is 17.6, the fraction is dropped and one is added, so the answer is 18, as before. With exactly 30 s elapsed the present test `elapsed < cooldown` is false and the upload proceeds; the new test `elapsed >= cooldown` returns 0 and it proceeds as well. With 10 s elapsed both versions say 21, since a whole remainder also gets the extra second. I leave that alone because the message must not change.

Reading the clock and the stamp stays under the lock in the upload function, and so does the comment about the steady clock. Only the arithmetic moves. The parameters are `std::chrono::duration<double>`, to which both the steady difference and `cooldownDuration` convert implicitly, so the explicit conversions to double disappear and the values compared are the same.

All of this fits into the unnamed namespace next to `failed`, so the class keeps its interface and no caller has to change. The only thing a caller can notice is a `received_at` that used to be empty and is now filled. The result's header says an empty time is left out of the JSON, so a page reading that JSON may now find the key in more answers. The file uses `std::max` while its only standard include is `<cmath>`, so I include `<algorithm>` for it, and `<string_view>` for the new parameters. The opening comment should mention the time of receipt as well.

A test should pin the split answer, with the reference at the top level and the time only in `data`, and expect both in the result. A second should carry a time in both places and expect the top-level one to win. A third should send a success status with a body that is not an object, and expect "DIAG-OK" with an empty time. The existing checks on triggers and waiting messages should hold unchanged, which is the best evidence that moving those two rules alters nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides when diagnostic data may leave the machine and sends it through the portal client. A
  * support report passes a trigger check and a cooldown, is built by BuildReport, posted, and the
- * answer is reduced to a reference code for the operator. Anonymous events are first stripped of
+ * answer is reduced to a reference code for the operator and the time of receipt. The rules of
+ * these steps are small functions of their own. Anonymous events are first stripped of
  * those already seen in this run, then posted without looking at the answer. Both paths share one
  * mutex, taken only for short looks at the cooldown stamp or the hash set.
  */
 #include "diagnostics/manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/gofmt.h"
 #include "common/text.h"
@@ -32,32 +35,81 @@
 
 namespace {
 
+// Who asked for a report. Other is anyone who may not.
+enum class TriggerKind { Manual, Cloud, Other };
+
+// What a 2xx answer says about the stored report. Both texts are trimmed; either may be empty.
+struct ReportReceipt {
+  std::string reference;
+  std::string receivedAt;
+};
+
 ReportUploadResult failed(std::string message) {
   ReportUploadResult r;
   r.message = std::move(message);
   return r;
 }
 
+// A blank trigger counts as the operator's, which agrees with BuildReport writing "manual_ui"
+// for it.
+TriggerKind classifyTrigger(std::string_view text) {
+  const std::string_view trigger = trimSpaceView(text);
+  if (trigger.empty() || equalFoldAscii(trigger, kTriggerManual)) return TriggerKind::Manual;
+  return equalFoldAscii(trigger, kTriggerCloud) ? TriggerKind::Cloud : TriggerKind::Other;
+}
+
+// The whole seconds the operator still has to wait; 0 when the cooldown is over.
+long long cooldownSecondsLeft(std::chrono::duration<double> elapsed, std::chrono::duration<double> cooldown) {
+  if (elapsed >= cooldown) return 0;
+  // The fraction is dropped and one added, so the wait is never understated: with a 30 s
+  // cooldown and 12.4 s gone, 17.6 becomes 18.
+  return std::max<long long>(1, static_cast<long long>(std::trunc((cooldown - elapsed).count())) + 1);
+}
+
+// The first text member of an object whose key matches regardless of ASCII case, trimmed; a
+// match of another type is passed over.
+std::string textMember(const json::Json& obj, std::string_view key) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (equalFoldAscii(it.key(), key) && it->is_string()) return trimSpace(it->get<std::string>());
+  }
+  return {};
+}
+
+// A body that is not a JSON object gives an empty receipt.
+ReportReceipt readReportReceipt(const std::string& body) {
+  ReportReceipt receipt;
+  const auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return receipt;
+  const json::Json& obj = *parsed;
+  const json::Json* data = nullptr;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (equalFoldAscii(it.key(), "data") && it->is_object()) data = &it.value();
+  }
+  // The reference is looked for as report_id, then data.report_id, then id. Only strings count:
+  // {"data":{"report_id":"R-1"}} gives "R-1", while a numeric id is passed over.
+  receipt.reference = textMember(obj, "report_id");
+  if (receipt.reference.empty() && data) receipt.reference = textMember(*data, "report_id");
+  if (receipt.reference.empty()) receipt.reference = textMember(obj, "id");
+  // The time has its own fallback, wherever the reference was found.
+  receipt.receivedAt = textMember(obj, "received_at");
+  if (receipt.receivedAt.empty() && data) receipt.receivedAt = textMember(*data, "received_at");
+  return receipt;
+}
+
 }  // namespace
 
 ReportUploadResult Manager::BuildAndUploadReport(const ReportBuildInput& in) {
-  const std::string trigger = trimSpace(in.Trigger);
-  // A blank trigger counts as the operator's, which agrees with BuildReport writing "manual_ui"
-  // for it.
-  const bool manual = trigger.empty() || equalFoldAscii(trigger, kTriggerManual);
-  if (!manual && !equalFoldAscii(trigger, kTriggerCloud)) {
+  const TriggerKind trigger = classifyTrigger(in.Trigger);
+  const bool manual = trigger == TriggerKind::Manual;
+  if (trigger == TriggerKind::Other) {
     return failed("Diagnostic reports are sent only on the operator's request or a cloud command.");
   }
   if (manual) {
     std::lock_guard lk(mu_);
     if (state_.lastManualUpload) {
       // The steady clock keeps a change of the system time from stretching or skipping the wait.
-      const double elapsed = std::chrono::duration<double>(clock_.steadyNow() - *state_.lastManualUpload).count();
-      const double cooldown = std::chrono::duration<double>(cooldownDuration).count();
-      if (elapsed < cooldown) {
-        // The fraction is dropped and one added, so the wait is never understated: with a 30 s
-        // cooldown and 12.4 s gone, 17.6 becomes 18.
-        const long long remaining = std::max<long long>(1, static_cast<long long>(std::trunc(cooldown - elapsed)) + 1);
+      const long long remaining = cooldownSecondsLeft(clock_.steadyNow() - *state_.lastManualUpload, cooldownDuration);
+      if (remaining > 0) {
         return failed(gofmt("Please wait %d seconds before sending another diagnostic report.", remaining));
       }
     }
@@ -76,33 +128,9 @@
   }
   if (answer->status < 200 || answer->status > 299) return failed(extractDiagErrorMessage(answer->status, answer->body));
 
-  std::string reference;
-  std::string receivedAt;
-  // A 2xx status already means success. A body that is not a JSON object just leaves the reference
-  // empty, and the operator then sees "DIAG-OK".
-  if (auto parsed = json::parse(answer->body); parsed && parsed->is_object()) {
-    const json::Json& obj = *parsed;
-    auto member = [](const json::Json& o, std::string_view key) -> std::string {
-      if (!o.is_object()) return {};
-      for (auto it = o.begin(); it != o.end(); ++it) {
-        if (equalFoldAscii(it.key(), key) && it->is_string()) return trimSpace(it->get<std::string>());
-      }
-      return {};
-    };
-    const json::Json* data = nullptr;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (equalFoldAscii(it.key(), "data") && it->is_object()) data = &it.value();
-    }
-    // The reference is looked for as report_id, then data.report_id, then id. Only strings count:
-    // {"data":{"report_id":"R-1"}} gives "R-1", while a numeric id is passed over.
-    reference = member(obj, "report_id");
-    receivedAt = member(obj, "received_at");
-    if (reference.empty() && data) {
-      reference = member(*data, "report_id");
-      if (receivedAt.empty()) receivedAt = member(*data, "received_at");
-    }
-    if (reference.empty()) reference = member(obj, "id");
-  }
+  // A 2xx status already means success, so a receipt without a reference is no failure; the
+  // operator then sees "DIAG-OK".
+  const ReportReceipt receipt = readReportReceipt(answer->body);
   // Stamped only here, after a 2xx answer, so a failed attempt can be repeated at once. The
   // cooldown runs from the end of the upload.
   if (manual) {
@@ -111,8 +139,8 @@
   }
   ReportUploadResult ok;
   ok.success = true;
-  ok.report_id = reference.empty() ? "DIAG-OK" : reference;
-  ok.received_at = receivedAt;
+  ok.report_id = receipt.reference.empty() ? "DIAG-OK" : receipt.reference;
+  ok.received_at = receipt.receivedAt;
   ok.message = gofmt(
       "Diagnostic report sent successfully. Support Reference ID: %s \u2014 Please share this code with support.",
       ok.report_id);
